The reference-line tests draw their tilted bands with `LinePage` in one pair of colours, gray 20 on gray 235. `DetectReferenceLine` promises that dark means `Luma` below 128, yet with these bands a shifted limit, or a test of a single colour channel, would go unnoticed. We want the tests to draw bands in chosen gray and coloured inks and papers. Bands on the dark side of the limit should give the same detection as today's band, and bands or papers on the wrong side should be refused. Scanned forms often have coloured or faint rules, so this boundary matters.

`LinePage` decides each pixel with one comparison: within half the thickness the pixel is `GrayColor(20)`, and elsewhere it is `GrayColor(235)`. The caller chooses the size, position, tilt and direction of the band, but not its colours. Each tilted band that the detection test traces therefore has the same strong contrast.

The interface of `DetectReferenceLine` is more precise than that. It says that dark means `Luma` below 128, and `Luma` is `(77 R + 150 G + 29 B) >> 8`. Both the number 128 and the three weights decide whether a line on a real page can be found, and a band of gray 20 on gray 235 exercises neither of them.

The limit shows this first. With levels 20 and 235, a detector that called a pixel dark below 60 would classify each pixel of the band page exactly as one with the limit 128 does. So would a detector with the limit 200. The checks on code, direction, angle and traced points would pass in both cases.

The weights are just as loose. In a gray pixel the three channels are equal, so reading only red, averaging the channels and computing `Luma` all give the same level. A detector that looked at red alone would pass on these bands. It would then miss a pure red line on white paper, because red is 255 in both colours.

I want the band and paper colours to be parameters of `LinePage`, with the present pair as defaults. The existing calls then compile as they are and draw the same pixels, so their expectations keep their meaning. A second drawing helper for coloured bands would repeat the tilt arithmetic, and the two copies could drift apart. I prefer one helper with two optional arguments.

For the positive cases I use a small table of named pairs, each with a dark band on light paper. Gray 127 on gray 128 sits directly on the boundary. Green 218 on green 219 does the same through the weights: 150 × 218 = 32700, which shifts down to 127, while 150 × 219 = 32850 shifts down to 128. Black on white, red on white and blue on yellow complete the table with stronger contrasts.

The strongest check on these pairs is equality with a result that is already verified. If darkness is a yes-or-no decision per pixel, the same band in another valid pair produces the same dark pixels, and the detection has no reason to differ. So inside the tilted-line test, after the present checks on `r`, I redraw each case in each pair and compare the code, direction flag, direction vector, angle, clamped click and traced points with `r`.

I compare the angle exactly and not within a tolerance. Both runs should do the same arithmetic on the same dark pixels, so a small difference would itself mean that the gray level leaks into the measurement. The existing tolerance of 0.3 degrees stays where it belongs, in the comparison of the measured angle with the drawn tilt. This does rest on the detector using nothing but the documented dark test, which its interface states.

Take the first kind of case, a horizontal band at 1.5 degrees through (150, 100), clicked at that point. Today it is drawn only as 20 on 235 and gives `dcFound`. Drawn as 127 on 128, it must again give `dcFound` with the same points. A detector with its limit at 100 would see no dark pixel on that page and fail, although it passes the present band.

The refusals need the other side of the boundary. The same band in gray 128 on white has no pixel with `Luma` below 128, so the page is light throughout and the answer must be `dcNoLine`. I step the band level through 0, 64, 126, 127, 128, 129 and 200 on white paper, and the expected code changes between 127 and 128.

The paper needs its own steps, because a dark background defeats detection in a different way. With a black band on paper of level 127, the whole page counts as dark, each probe around the click is dark, and no single direction stands out, so the code is `dcNoLine`. At paper level 128 the band becomes visible again and the code is `dcFound`. A level of 0 gives a page that is black all over, which belongs with the refused ones.

Single colours then pin the weights one by one. Red gives 76, blue 28 and magenta 105, so all three count as dark on white, although magenta has a channel average of 170. Cyan gives 178 and yellow 226, so both count as light. Green 218 and green 219 have averages of about 73, so a detector using the average would call both dark, whereas the weighted sum separates them.

A band without tilt deserves the same treatment, since its refusal comes from a line that was traced and then found to be exactly horizontal or vertical. I check a level and an upright band in each pair of the table and expect `dcNoTilt`. This shows that a change of ink does not turn the answer into `dcNoLine`, which would tell the user something different. I leave a light band on dark paper out, because the interface speaks of tracing a dark line and does not promise a particular outcome for the reverse.

The table also has to stay honest. If someone later changes a colour so that a pair no longer straddles the limit, the equality checks fail with a confusing message about points. So the new test first checks that `Luma` of each band is below 128 and `Luma` of each paper is at least 128, with the name of the pair in the message. The comment on `LinePage` and the summary at the top need to mention the chosen colours, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * exactly for every angle, method, kind and thread count tried. The fixed-point tests pin the
  * truncation those helpers share. The reference-line tests draw tilted bands with LinePage, click
  * on them, and check the detected direction, straightening angle, traced points and refusal codes,
- * as well as the guide-line grid.
+ * as well as the guide-line grid. The bands are also drawn in gray and coloured inks on both sides
+ * of the Luma limit of 128 that divides dark from light.
  */
 #include "ops/PicRound.h"
 
@@ -78,16 +79,45 @@
     return out;
 }
 
-// A white page with a dark band of the given thickness through (x0, y0) at
-// angle deg (degrees, y down); vertical when the band runs along y.
-TVelDIB LinePage(int w, int h, double x0, double y0, double deg, double thick, bool vertical)
+// The colour of a band and of the paper around it.
+struct TInk {
+    const char* name;
+    TColor line, paper;
+};
+
+// Dark bands on light paper, where dark means Luma below 128. The gray and the green pair lie
+// directly on the limit: (150 × 218) >> 8 = 127 and (150 × 219) >> 8 = 128.
+const TInk kDarkInks[] = {
+    {"gray 127 on gray 128", GrayColor(127), GrayColor(128)},
+    {"green 218 on green 219", RGBColor(0, 218, 0), RGBColor(0, 219, 0)},
+    {"black on white", clBlack, clWhite},
+    {"red on white", RGBColor(255, 0, 0), clWhite},
+    {"blue on yellow", RGBColor(0, 0, 255), RGBColor(255, 255, 0)},
+};
+
+// Compares every field of two detections.
+void ExpectSameDetection(const TDetectResult& got, const TDetectResult& want, const char* ink)
+{
+    EXPECT_EQ(got.code, want.code) << ink;
+    EXPECT_EQ(got.horizontal, want.horizontal) << ink;
+    EXPECT_EQ(got.direction, want.direction) << ink;
+    EXPECT_EQ(got.angle, want.angle) << ink;
+    EXPECT_EQ(got.click, want.click) << ink;
+    EXPECT_EQ(got.points, want.points) << ink;
+}
+
+// A page of the paper colour with a band of the ink colour and the given
+// thickness through (x0, y0) at angle deg (degrees, y down); vertical when the
+// band runs along y. Unless given, the ink is dark and the paper nearly white.
+TVelDIB LinePage(int w, int h, double x0, double y0, double deg, double thick, bool vertical,
+                 TColor ink = GrayColor(20), TColor paper = GrayColor(235))
 {
     // The offset d is measured along y, or along x for vertical bands, not across the band, so a
     // tilted band is slightly thinner than thick.
     const double t = std::tan(deg * M_PI / 180);
     return MakePage(w, h, [=](int x, int y) {
         const double d = vertical ? (x - (x0 + (y - y0) * t)) : (y - (y0 + (x - x0) * t));
-        return std::abs(d) <= thick / 2 ? GrayColor(20) : GrayColor(235);
+        return std::abs(d) <= thick / 2 ? ink : paper;
     });
 }
 
@@ -278,6 +308,14 @@
         double diff = std::fmod(got - want + 540.0, 360.0) - 180.0;
         EXPECT_LT(std::abs(diff), 0.3) << c.deg << " got " << got;
         EXPECT_GE(r.points.size(), c.vertical ? 290u : 390u); // traced across the whole page
+
+        // Only dark or light counts, not how dark: the same band in another dark ink on another
+        // light paper gives the same result in every field.
+        SCOPED_TRACE(::testing::Message() << c.deg << (c.vertical ? " v" : " h"));
+        for (const TInk& k : kDarkInks) {
+            const TVelDIB inked = LinePage(400, 300, x0, y0, c.deg, 3, c.vertical, k.line, k.paper);
+            ExpectSameDetection(DetectReferenceLine(inked, click), r, k.name);
+        }
     }
 }
 
@@ -288,6 +326,13 @@
     EXPECT_EQ(DetectReferenceLine(flat, {150, 100}).code, dcNoTilt);
     const TVelDIB upright = LinePage(400, 300, 200, 150, 0.0, 3, true);
     EXPECT_EQ(DetectReferenceLine(upright, {200, 150}).code, dcNoTilt);
+    // The ink does not change that answer.
+    for (const TInk& k : kDarkInks) {
+        const TVelDIB level = LinePage(400, 300, 150, 100, 0.0, 3, false, k.line, k.paper);
+        EXPECT_EQ(DetectReferenceLine(level, {150, 100}).code, dcNoTilt) << k.name;
+        const TVelDIB plumb = LinePage(400, 300, 200, 150, 0.0, 3, true, k.line, k.paper);
+        EXPECT_EQ(DetectReferenceLine(plumb, {200, 150}).code, dcNoTilt) << k.name;
+    }
 
     const TVelDIB dark =
         MakePage(200, 200, [](int x, int y) { return (x > 50 && x < 150 && y > 50 && y < 150) ? clBlack : clWhite; });
@@ -296,6 +341,36 @@
     EXPECT_EQ(DetectReferenceLine(FlatPage(20, 300, clBlack), {10, 10}).code, dcNoLine); // too narrow
     const TVelDIB cross = MakePage(100, 100, [](int x, int y) { return (x == 50 || y == 50) ? clBlack : clWhite; });
     EXPECT_EQ(DetectReferenceLine(cross, {50, 50}).code, dcNoLine); // both directions
+}
+
+TEST(ReferenceLine, DarkMeansLumaBelowTheLimit)
+{
+    // The pairs of the table must straddle the limit, or the tests that use them prove nothing.
+    for (const TInk& k : kDarkInks) {
+        EXPECT_LT(Luma(k.line), 128) << k.name;
+        EXPECT_GE(Luma(k.paper), 128) << k.name;
+    }
+
+    // The same tilted band each time, clicked in its middle.
+    auto codeOf = [](TColor ink, TColor paper) {
+        return DetectReferenceLine(LinePage(400, 300, 150, 100, 1.5, 3, false, ink, paper), {150, 100}).code;
+    };
+    // A band that is too light leaves a page without any dark pixel.
+    for (int v : {0, 64, 126, 127, 128, 129, 200})
+        EXPECT_EQ(codeOf(GrayColor(v), clWhite), v < 128 ? dcFound : dcNoLine) << "ink " << v;
+    // Paper that is too dark makes every probe dark.
+    for (int v : {0, 100, 127, 128, 200})
+        EXPECT_EQ(codeOf(clBlack, GrayColor(v)), v < 128 ? dcNoLine : dcFound) << "paper " << v;
+
+    // Colours count by their weighted sum, not by one channel or the average: magenta averages 170
+    // and is dark, while green 219 averages 73 and is light.
+    const std::pair<TColor, bool> inks[] = {
+        {RGBColor(255, 0, 0), true},   {RGBColor(0, 0, 255), true},    {RGBColor(255, 0, 255), true},
+        {RGBColor(0, 218, 0), true},   {RGBColor(0, 219, 0), false},   {RGBColor(0, 255, 255), false},
+        {RGBColor(255, 255, 0), false}};
+    for (auto [ink, dark] : inks)
+        EXPECT_EQ(codeOf(ink, clWhite), dark ? dcFound : dcNoLine)
+            << RedOf(ink) << "," << GreenOf(ink) << "," << BlueOf(ink);
 }
 
 TEST(ReferenceLine, GuideGridFollowsTheDirection)
